The tests for the per-client device rules leave wrong rules room to pass. The letters V, D, S and X are checked only in one combined mask, so two of them could trade bits unseen. Side view is checked for cameras 0 and 2 but not for 1 and 3. The stride overflow case wraps to the value that it expects. VkClip and CameraModeCommand have no checks of their own, and the monitor choice is not tried at the edges of its list. Please cover these cases with exact expected values, so that a slip in a rule fails a test. Existing checks and the rules themselves stay as they are.

These tests exist to pin down small arithmetic and text rules, so I judge each expected value by which wrong implementation it would catch. Several of the present values catch less than they seem to. In each of those spots the expected result is correct, but a plausible mistake in the rule would produce the same result. I want to close those spots and leave the rules alone.

The clearest case is the instant-mode text with all nine letters, which expects 0x3F7. That number is the union of nine bits, and a union does not depend on which letter supplied which bit. The rows beside it settle some letters: C alone gives 0x02, "ot" gives 0x30 and " t g " gives 0x60, which together fix O, T and G. V, D, S and X have no such help.

Suppose the reader gave D the value 0x100 and S the value 0x080. Under the present rows, "instant_mode=mcvotgdsx" still yields 0x3F7 and the table passes. With a row for each letter, "instant_mode=D" expects 0x080 and would receive 0x100, so the same mistake fails. The header assigns M C V O T G D S X to bits 0 to 2 and 4 to 9, which gives 0x001, 0x002, 0x004, 0x010, 0x020, 0x040, 0x080, 0x100 and 0x200. I write out all nine letters rather than the four loose ones, because a complete set is easier to compare with that sentence.

The single-letter rows belong in the existing table, not in a separate loop. Every row there already states the time and the extra value, and a text without a comma expects 5000 and -1. A loop that builds the texts would need its own calls and would repeat the handling that the table has. As table rows, the new texts also have their time and extra fields compared at no further cost.

For the cameras, the present expectations cover side view for index 0 and index 2. Index 1 has one camera before it and two after it, and index 3 has no camera after it, so both are different positions in the silencing order. For index 1 the order should be cam1, cam1/sub, cam2/sub and then cam2 in side view. For index 3 it should be cam1, cam2, cam1/sub and then cam2/sub in side view. I compare whole vectors, as the neighbouring checks do, because the order is part of the rule.

CameraModeCommand is public as well, and its contract has two halves: the camera's name goes in front, and the mode text follows "mode=" as it was passed. The list functions exercise it at most indirectly, probably by calling it for each entry. A direct test can try each camera with each of the three modes that these tests know. It can also pin the empty string for -1 and for kCameraCount, which is the first index that names no camera. I write the four prefixes out in the test, since deriving them from the index would repeat the rule under test.

The stride table has a subtler problem. It expects 0 for a width of 0x40000000 at 32 bits, because 2^32 bytes do not fit an int32_t. However, an unchecked multiplication that keeps only the low 32 bits also gives 0 for that width. The row therefore passes whether or not the function checks the size.

A width of 0x20000000 separates the two. Its 2^31 bytes are one more than an int32_t can hold, and the low 32 bits read as a signed number are -2147483648, not 0. An implementation that wraps would fail this row, while the documented refusal gives 0. The 8-bit rule has a similar limit, because adding 3 to 0x7FFFFFFF leaves the range, so I expect 0 there too. I keep the 0x40000000 row, since it is still a correct statement about the function.

I also add the widths 3, 7, 8 and 9 at 8 bits, which give 4, 8, 8 and 12, so that the rounding is visible on both sides of a multiple of 4. The depths 0, 1 and 24 join 16 as refused ones. A depth of 24 is a common bitmap format, so it is the one that someone might expect to work, and the header says that any depth other than 8 and 32 gives 0.

For the bitmap, the checks at the end of the clearing test go through VkClearRect and compare bytes. That shows that nothing was written, but it does not show what VkClip returned. Asking VkClip directly gives exact corners: {-3, -3, 2, 1} on a 5 by 3 bitmap must become {0, 0, 2, 1}, and {3, 1, 100, 100} must become {3, 1, 5, 3}. A width of 5 and a height of 3 also reveal a mix-up of the two limits.

For a rectangle that has no pixel inside, I do not compare corners. The header promises a clipped rectangle but says nothing about which empty one comes back, so fixing its coordinates would turn an accident into a requirement. Empty() is the property that a caller can rely on. I choose rectangles that touch each of the four edges from outside, because right and bottom are exclusive and a comparison that is off by one would let a column or row through. An inverted rectangle belongs to the same group.

VkClearRect also takes the stride as an argument, and the header places row y at (height - y - 1) * stride. If the buffers in a test use only the stride that VkStride computes, a function that ignored the argument and computed its own would still pass. I therefore use rows that are longer than necessary. Three 8-bit pixels need a stride of 4, and I pass 8. Clearing columns 1 and 2 of row 0 in a bitmap of height 2 must then touch bytes 9 and 10, whereas a computed stride would touch bytes 5 and 6. A second buffer does the same at 32 bits, with two pixels in rows of 12 bytes and the top pixel of the other column order avoided by clearing only the first pixel of row 1, which is bytes 0 to 3.

The monitor choice is tried with index 7 in a list of 2, which is far past the end. If the comparison were index <= count, ChooseTarget(7, 2, 1) would still return 1, but ChooseTarget(2, 2, 1) would return 2 where 1 is right. At the low end, a comparison of index > 0 would pass ChooseTarget(1, 2, 0), yet it would turn ChooseTarget(0, 2, 1) into 1 where 0 is right. I add both edges, and in each of these two the right answer differs from the wrong answer so that the mistake shows.

All expected values come from the headers' contracts and the checks already present, and none needs a change to the rules. The one judgement to confirm is the 8-bit overflow row, which rests on the header's statement that a size that does not fit gives 0. The tests call only functions that the included headers declare, so no further include is needed. When they run, a failure in any new row should be treated first as a question about the rule and not as a reason to relax the expectation.

@@ -28,6 +28,16 @@
       {"instant_mode=ot", true, 0x30, 5000, -1},
       {"instant_mode= t g ", true, 0x60, 5000, -1},
       {"instant_mode=mcvotgdsx", true, 0x3F7, 5000, -1},
+      // Each letter alone: the mask of all nine stays the same when two letters swap their bits.
+      {"instant_mode=M", true, 0x001, 5000, -1},
+      {"instant_mode=C", true, 0x002, 5000, -1},
+      {"instant_mode=V", true, 0x004, 5000, -1},
+      {"instant_mode=O", true, 0x010, 5000, -1},
+      {"instant_mode=T", true, 0x020, 5000, -1},
+      {"instant_mode=G", true, 0x040, 5000, -1},
+      {"instant_mode=D", true, 0x080, 5000, -1},
+      {"instant_mode=S", true, 0x100, 5000, -1},
+      {"instant_mode=X", true, 0x200, 5000, -1},
       {"instant_mode=M1C-", true, 0x03, 5000, -1},  // what is no letter is skipped
       {"instant_mode=", true, 0, 5000, -1},
       {"instant_mode=,", true, 0, 0, -1},
@@ -67,6 +77,10 @@
                                                            "cam2/sub/mode=silence", "cam1/sub/mode=sideview"}));
   EXPECT_EQ(SideViewCommands(0), (std::vector<std::string>{"cam2/mode=silence", "cam1/sub/mode=silence",
                                                            "cam2/sub/mode=silence", "cam1/mode=sideview"}));
+  EXPECT_EQ(SideViewCommands(1), (std::vector<std::string>{"cam1/mode=silence", "cam1/sub/mode=silence",
+                                                           "cam2/sub/mode=silence", "cam2/mode=sideview"}));
+  EXPECT_EQ(SideViewCommands(3), (std::vector<std::string>{"cam1/mode=silence", "cam2/mode=silence",
+                                                           "cam1/sub/mode=silence", "cam2/sub/mode=sideview"}));
   EXPECT_EQ(DetectionCommands(), (std::vector<std::string>{"cam1/mode=detection", "cam2/mode=detection",
                                                            "cam1/sub/mode=detection", "cam2/sub/mode=detection"}));
   // Only 0 to 3 name a camera, so the first index past the end and a negative one both give no
@@ -75,6 +89,18 @@
   EXPECT_TRUE(SideViewCommands(-1).empty());
 }
 
+// The prefixes are written out in index order, so the main cameras come before the sub-cameras. The
+// mode text must follow "mode=" just as it was passed.
+TEST(CameraCommands, OneCommandNamesItsCameraAndCarriesTheMode) {
+  const std::string prefixes[kCameraCount] = {"cam1", "cam2", "cam1/sub", "cam2/sub"};
+  for (int camera = 0; camera < kCameraCount; ++camera)
+    for (const char* mode : {"detection", "silence", "sideview"})
+      EXPECT_EQ(CameraModeCommand(camera, mode), prefixes[camera] + "/mode=" + mode) << camera;
+  // The count is the first index that names no camera.
+  EXPECT_TRUE(CameraModeCommand(kCameraCount, "detection").empty());
+  EXPECT_TRUE(CameraModeCommand(-1, "detection").empty());
+}
+
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits take 5 bytes and give 8. A stride
 // of 0 stands for a refused size or depth, as with 0x40000000 pixels of 4 bytes, whose 2^32 bytes
 // do not fit an int32_t.
@@ -83,7 +109,14 @@
     int32_t width, bits, stride;
   };
   const Case cases[] = {{5, 8, 8}, {5, 32, 20}, {5, 16, 0}, {4, 8, 4}, {1, 8, 4}, {0, 8, 0}, {-3, 32, 0},
-                        {0x40000000, 32, 0}};
+                        {0x40000000, 32, 0},
+                        // Both sides of a multiple of 4.
+                        {3, 8, 4}, {7, 8, 8}, {8, 8, 8}, {9, 8, 12},
+                        // 2^32 bytes cut to 32 bits are 0, which looks like a refusal. 2^31 bytes cut
+                        // to 32 bits are negative, so here an unchecked product fails the comparison.
+                        {0x20000000, 32, 0}, {0x7FFFFFFF, 8, 0},
+                        // Other depths have no stride.
+                        {5, 0, 0}, {5, 1, 0}, {5, 24, 0}};
   for (const Case& c : cases) EXPECT_EQ(VkStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
 }
 
@@ -137,10 +170,59 @@
   EXPECT_EQ(q.data, before);
 }
 
+// Width 5 and height 3 differ, so a mix-up of the two limits shows in the corners.
+TEST(VkBitmapRules, ClipKeepsThePartInsideTheBitmap) {
+  struct Case {
+    VkRect rect, clipped;
+  };
+  const Case cases[] = {
+      {{-3, -3, 2, 1}, {0, 0, 2, 1}},
+      {{3, 1, 100, 100}, {3, 1, 5, 3}},
+      {{-1, -1, 6, 4}, {0, 0, 5, 3}},
+      {{0, 0, 5, 3}, {0, 0, 5, 3}},
+      {{1, 1, 4, 2}, {1, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    const VkRect r = VkClip(c.rect, 5, 3);
+    EXPECT_EQ(r.left, c.clipped.left) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(r.top, c.clipped.top) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(r.right, c.clipped.right) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(r.bottom, c.clipped.bottom) << c.rect.left << "," << c.rect.top;
+  }
+  // The first four touch the right, bottom, left and top edge from outside, and the last one is
+  // inverted. Only the emptiness is checked; which empty rectangle comes back is left open.
+  for (const VkRect& rect : {VkRect{5, 0, 9, 3}, VkRect{0, 3, 5, 9}, VkRect{-4, 0, 0, 3}, VkRect{0, -4, 5, 0},
+                             VkRect{4, 0, 1, 3}})
+    EXPECT_TRUE(VkClip(rect, 5, 3).Empty()) << rect.left << "," << rect.top;
+}
+
+// The rows are longer than VkStride makes them, so a step computed from the width lands elsewhere.
+TEST(VkBitmapRules, ClearRectStepsByTheGivenStride) {
+  std::vector<uint8_t> narrow(16, 0xAB);
+  std::vector<uint8_t> expected = narrow;
+  // Row 0 of 2 starts at (2 - 0 - 1) * 8 = 8, so its columns 1 and 2 are the bytes 9 and 10.
+  expected[9] = expected[10] = 0;
+  VkClearRect(narrow.data(), 3, 2, 8, 8, VkRect{1, 0, 3, 1});
+  EXPECT_EQ(narrow, expected);
+
+  std::vector<uint8_t> wide(24, 0xAB);
+  expected = wide;
+  // Row 1 of 2 is the first in memory, and its first pixel takes the bytes 0 to 3.
+  for (size_t i = 0; i < 4; ++i) expected[i] = 0;
+  VkClearRect(wide.data(), 2, 2, 32, 12, VkRect{0, 1, 1, 2});
+  EXPECT_EQ(wide, expected);
+}
+
 // An index past the end and a negative one both fall back to the primary. With an empty list the
 // answer is still 0, so the result alone does not tell that a monitor exists.
 TEST(MonitorChoice, TargetWithinTheListElseThePrimaryElseTheFirst) {
   EXPECT_EQ(ChooseTarget(1, 2, 0), 1);
+  // The first and the last index are kept although another monitor is the primary.
+  EXPECT_EQ(ChooseTarget(0, 2, 1), 0);
+  EXPECT_EQ(ChooseTarget(2, 3, 0), 2);
+  // The count itself is the first index past the end.
+  EXPECT_EQ(ChooseTarget(2, 2, 1), 1);
+  EXPECT_EQ(ChooseTarget(2, 2, -1), 0);
   EXPECT_EQ(ChooseTarget(7, 2, 1), 1);
   EXPECT_EQ(ChooseTarget(-1, 2, 1), 1);
   EXPECT_EQ(ChooseTarget(7, 2, -1), 0);
